When an engine of the aircraft stops in flight, the event update only clears its running flag. Nothing says whether it failed, ran out of fuel or had a mixture too poor to burn, so an unexpected stop is hard to diagnose. Write a line to standard error when an engine stops, with the cause, and when it starts running. When engines run must not change.

engines_running folds five conditions into one expression: the aircraft has an engine type, the slot is below pln.numen, flt.m_fuel is above 0.01, flt.mix_powr_rat is above 0.01, and rel.eng is set. Only the combined result survives in flt.eng_running. Once the flag drops, the cause can only be recovered by inspecting those fields in a debugger, and by then they may have moved on.

I want the message and the flag to come from the same tests, because a separate diagnostic copy of the conditions could drift from the real ones. So a small helper returns the cause that keeps an engine from running, or nullptr when there is none, and the flag is simply whether that pointer is null. The fuel and mixture comparisons stay in their present form and are negated as a whole. That matters for a NaN: NaN > 0.01f is false today, so the engine stops, and !(NaN > 0.01f) still stops it, whereas a rewritten <= 0.01f would let it run. The printed values then show the NaN as well.

The flight model already has cyc_printf, but it writes only while set.cycout is on, which is one frame per requested report. An engine stop would almost never fall in that frame, so I use fprintf to stderr, which needs <cstdio>. To keep the output short, I compare the new state with the flag from the previous pass and print only on a change. An engine that stays stopped is therefore silent, even if a second cause joins the first. When several causes hold at once, a failure is named first, then fuel, then mixture; the fuel and mixture figures appear in the line anyway.

Slots without an engine need separate care. If a flight start sets both flags, which still has to be checked, the second slot of a single-engine aircraft would otherwise be reported as stopping on the first pass. Those slots get 0 and no message, the same flag value as now. Likewise, if the flag is zero at a start, the first pass prints one running line per engine, which is a harmless baseline.

Take engine slot 0 of a healthy single, running, with 0.005 kg of fuel and a mixture power ratio of 0.9. Today the flag becomes 0 and nothing is written. With the change the flag becomes 0 and stderr gets "engine 1 stopped: out of fuel (fuel 0.005 kg, mixture power ratio 0.900)"; the next pass writes nothing. If fuel then rises to 20 kg, the flag returns to 1 in both versions, and the new code adds a line saying engine 1 is running. A test should pin the flag for each cause, for NaN fuel and for an absent second engine, and check that a repeated pass adds no second line.

@@ -3,6 +3,7 @@
 // and on the eleven-count fuel burn, icing, failures, engines, lightning,
 // gravity and speed penalties; stall alpha and ground effect.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "flight/local.h"
@@ -208,12 +209,38 @@
     msc.ice = fltlim(msc.ice, 0.0f, 1.0f);
 }
 
+// What keeps engine e from running, or null when nothing does. The
+// comparisons are negated whole so that a NaN counts as a cause.
+static const char *engine_stop_cause(int e)
+{
+    if (!rel.eng[e])
+        return "failed";
+    if (!(flt.m_fuel > 0.01f))
+        return "out of fuel";
+    if (!(flt.mix_powr_rat[e] > 0.01f))
+        return "mixture too poor to burn";
+    return nullptr;
+}
+
 // An engine runs while it has fuel, a burnable mixture and has not failed.
+// Each change of state is told once on stderr, a stop with its cause; a slot
+// without an engine is never reported.
 static void engines_running()
 {
-    for (int e = 0; e < 2; e++)
-        flt.eng_running[e] = pln.entype && e < pln.numen && flt.m_fuel > 0.01f &&
-                             flt.mix_powr_rat[e] > 0.01f && rel.eng[e];
+    for (int e = 0; e < 2; e++) {
+        if (!pln.entype || e >= pln.numen) {
+            flt.eng_running[e] = 0;
+            continue;
+        }
+        const char *cause = engine_stop_cause(e);
+        if (cause && flt.eng_running[e])
+            fprintf(stderr, "engine %d stopped: %s (fuel %.3f kg, mixture power ratio %.3f)\n",
+                    e + 1, cause, flt.m_fuel, flt.mix_powr_rat[e]);
+        else if (!cause && !flt.eng_running[e])
+            fprintf(stderr, "engine %d running (fuel %.3f kg, mixture power ratio %.3f)\n",
+                    e + 1, flt.m_fuel, flt.mix_powr_rat[e]);
+        flt.eng_running[e] = cause == nullptr;
+    }
 }
 
 // Stick springs stiffen with airspeed; the stick shakes at the stall and
